When an export to a player package fails because one of the template's MIDI files or instruments can't be opened or read, the user is told "Couldn't finish writing the file (is the disk full?)." That points at the wrong disk and names no file, so there is nothing to act on.

In that case the error should say which part's instrument or MIDI file can't be read, with its full path. An instrument or MIDI file that stops giving data before its end should also count as unreadable. Real write failures keep today's message, and a stopped export still ends with an empty error.

The package is written by a `juce::ZipFile::Builder` that pulls each entry through a `CountedSource`. When the wrapped stream is null, `read` returns -1, the builder gives up and `writeToStream` returns false. The branch after it treats `! written` exactly like a failed output status or a short file on disk, so all three causes end in the one sentence about a full disk. By then nothing remembers which source failed, or even that a source failed at all.

The situation is easy to reach. `addFile` calls `file.createInputStream()` while the entries are being queued, and a file on a network share or removable drive can disappear after the template has been checked. The stream is then null, and the failure only surfaces when the builder reaches that entry. The user frees space on the target disk and tries again, which does nothing for the missing file.

There is a second, quieter form. Today `read` passes a result of 0 straight back to the archive. As far as I know, a JUCE file stream reports a disk error as 0 bytes read and not as a negative count, and the builder probably keeps asking until the stream says it is exhausted. Such an export would spin instead of failing, so a message that covers only unopened files would miss the case where a drive dies halfway through. A read of 0 bytes when some were asked for, from a source that isn't exhausted, therefore has to count as a failure too.

The place that knows about a read failure is `CountedSource`, so it should record it. I give it the `juce::File` it reads from, and on failure it stores that file in `ReadCounter::unreadable`. Every source already holds a reference to the counter, and the export function still has the counter after the builder returns, so no new channel is needed. The manifest and the locked template come from memory and pass an empty `juce::File`. That leaves `unreadable` empty and the general message in place for them.

I considered returning an error directly from `addFile` when the stream is null. It would fail a little earlier, but it covers only opening, and the read failure would need its own path anyway. Asking the builder isn't an option either, because all it gives back is a bool. One record made in `read` handles both cases and leaves the order of the work as it is.

For the wording, a bare path would be correct but less useful than naming the part, since the user repairs this in a part. `unreadableMessage` walks `t.parts` and returns the first part whose instrument is that file, or whose `importedMidi` is that file when the part's kind is `PartKind::Midi`. The kind check matters because a part that is no longer a MIDI part can still hold an old `importedMidi` path. If several parts share the file, the first one is named, and the path makes the others easy to find. The plain "Couldn't read" ending is only there so that the function always returns something.

Take a template whose second part uses `/Volumes/Band/Strings.vin`, with the drive unplugged just before the entry is queued. Under the present lines `source` is null, `read` returns -1 and the user sees "Couldn't finish writing the file (is the disk full?)." Under the new lines `read` still returns -1, but `unreadable` holds the path and the error becomes "Part 2's instrument can't be read: /Volumes/Band/Strings.vin".

Now take a 10000-byte MIDI file in part 1 that gives 4096 bytes and then 0 at every later read. At present the 0 goes back to the archive as an ordinary result. With the change, the source isn't exhausted at position 4096, so `read` records the file and returns -1, and the message names part 1's MIDI file. A 0 from a source that has reached its end is still passed on as 0, so normal ends aren't mistaken for errors.

A stop has to keep winning. `read` checks `counter.stopped()` before it touches the source, so a stop is never recorded as an unreadable file. The failure branch is also still guarded by `! counter.stopped()`, which covers a stop that arrives just after a read failure. The export job passes its own `PackageWriting` and a string for the error, and neither the signature nor the meaning of the return value changes for it. The partial file is deleted before either message is chosen, so the cleanup is the same in both cases.

A test should pin down that a source lost after the checks gives the part number and the full path, and that nothing is left beside the target. That needs careful timing through the public function, because the file must vanish between the check and the opening. The existing cases for an unwritable target and for a stop remain worth running, since they sit next to the changed branch. If a full disk and an unreadable source occur in the same export, the source is the one reported. I accept that, because the message is true and the write failure shows up on the next attempt.

@@ -49,12 +49,30 @@
     return false;
 }
 
+// Names the first part that uses a file which couldn't be read while the package was written.
+juce::String unreadableMessage (const GenerativeTemplate& t, const juce::File& file)
+{
+    for (size_t i = 0; i < t.parts.size(); ++i)
+    {
+        const auto& part = t.parts[i];
+        const auto label = "Part " + juce::String ((int) i + 1);
+
+        if (part.instrument == file)
+            return label + "'s instrument can't be read: " + file.getFullPathName();
+        if (part.kind == PartKind::Midi && part.importedMidi == file)
+            return label + "'s MIDI file can't be read: " + file.getFullPathName();
+    }
+
+    return "Couldn't read " + file.getFullPathName();
+}
+
 // The bytes of every entry read so far against the bytes of all entries, published to the
-// watcher; and the watcher's stop.
+// watcher; the watcher's stop; and the file whose reading failed, if one did.
 struct ReadCounter
 {
     PackageWriting* writing = nullptr;
     juce::int64 total = 0, done = 0;
+    juce::File unreadable {};
 
     bool stopped() const { return writing != nullptr && writing->stop.load(); }
 
@@ -67,11 +85,14 @@
 };
 
 // An entry's source as the archive reads it: counted, and failing once a stop is asked for. A
-// source that could not be opened fails its first read, as an unreadable file does.
+// source that could not be opened fails its first read, and one that gives no bytes before its
+// end fails too, rather than be asked again for ever. The counter then holds the source's file
+// (an empty one for a source in memory).
 class CountedSource final : public juce::InputStream
 {
 public:
-    CountedSource (std::unique_ptr<juce::InputStream> s, ReadCounter& c) : source (std::move (s)), counter (c) {}
+    CountedSource (std::unique_ptr<juce::InputStream> s, const juce::File& f, ReadCounter& c)
+        : source (std::move (s)), file (f), counter (c) {}
 
     juce::int64 getTotalLength() override { return source != nullptr ? source->getTotalLength() : -1; }
     bool isExhausted() override { return source != nullptr && source->isExhausted(); }
@@ -80,9 +101,16 @@
 
     int read (void* destination, int maxBytes) override
     {
-        if (source == nullptr || counter.stopped())
+        if (counter.stopped())
             return -1;
-        const auto n = source->read (destination, maxBytes);
+
+        const auto n = source != nullptr ? source->read (destination, maxBytes) : -1;
+        if (n < 0 || (n == 0 && maxBytes > 0 && ! source->isExhausted()))
+        {
+            counter.unreadable = file;
+            return -1;
+        }
+
         if (n > 0)
             counter.add (n);
         return n;
@@ -90,6 +118,7 @@
 
 private:
     std::unique_ptr<juce::InputStream> source;
+    const juce::File file;
     ReadCounter& counter;
 };
 
@@ -194,20 +223,20 @@
 
     ReadCounter counter { writing };
     juce::ZipFile::Builder builder;
-    const auto addEntry = [&] (std::unique_ptr<juce::InputStream> source, juce::int64 size, int compression,
-                               const juce::String& path, juce::Time time)
+    const auto addEntry = [&] (std::unique_ptr<juce::InputStream> source, const juce::File& file, juce::int64 size,
+                               int compression, const juce::String& path, juce::Time time)
     {
         counter.total += size;
-        builder.addEntry (new CountedSource (std::move (source), counter), compression, path, time);
+        builder.addEntry (new CountedSource (std::move (source), file, counter), compression, path, time);
     };
     const auto addFile = [&] (const juce::File& file, int compression, const juce::String& path)
     {
-        addEntry (file.createInputStream(), file.getSize(), compression, path, file.getLastModificationTime());
+        addEntry (file.createInputStream(), file, file.getSize(), compression, path, file.getLastModificationTime());
     };
     addEntry (std::make_unique<juce::MemoryInputStream> (manifestText.toRawUTF8(), manifestText.getNumBytesAsUTF8(), true),
-              (juce::int64) manifestText.getNumBytesAsUTF8(), 9, FileConstants::packageManifestName, now);
-    addEntry (std::make_unique<juce::MemoryInputStream> (lockedTemplate, true), (juce::int64) lockedTemplate.getSize(), 9,
-              templateFolder + folder + ".vtp", now);
+              juce::File(), (juce::int64) manifestText.getNumBytesAsUTF8(), 9, FileConstants::packageManifestName, now);
+    addEntry (std::make_unique<juce::MemoryInputStream> (lockedTemplate, true), juce::File(),
+              (juce::int64) lockedTemplate.getSize(), 9, templateFolder + folder + ".vtp", now);
     for (const auto& name : midiFiles.namesInOrder)
         addFile (midiFiles.fileByName[name], 9, templateFolder + "MIDI/" + name);
     for (const auto& [name, file] : instruments.fileByName)
@@ -231,6 +260,8 @@
         if (! counter.stopped() && (! written || out.getStatus().failed() || partial.getSize() != length))
         {
             partial.deleteFile();
+            if (counter.unreadable != juce::File())
+                return fail (error, unreadableMessage (t, counter.unreadable));
             return fail (error, "Couldn't finish writing the file (is the disk full?).");
         }
     }
